The first column of the track list cuts off long source paths, and a track whose source is missing shows just a warning picture. Hovering over that cell should give the full path and say when the source is unavailable, so users can identify tracks without widening the column.

ShowTrackSource writes the track number and SourcePath into column 0 and sets no tool tip. A Qt tree view elides text that does not fit its column, and its delegate shows a tip only when the item has one, so a long path loses the file name at its end. When SourcePresent answers false, the row gets the "00I" picture, which TrackPicture turns into a general warning icon without any words.

I set the tip in ShowTrackSource because the path and the answer about the source meet there, so both kinds of track list get it through the function they already use. Widening the column would only move the limit and take room from the other columns. The tip needs to know whether the source is present, so I do the lookup before the text is written and keep the result. It still runs once per call, including for rows that are not repainted, and the return value stays the same, which matters because the video window branches on it.

The path cannot go into the tip as it stands. Qt guesses whether a tip is rich text, and a file name may legally contain something that looks like a tag. I therefore always produce rich text, escape the path, and use pre-wrap so that repeated spaces in a name survive. The notice reads "Bron niet beschikbaar" rather than speaking of a file, because SourcePresent is virtual and a kind may probably have sources that are not plain files.

For track 7 with the source /muziek/A<b>1.wav, the cell reads "07 - /muziek/A<b>1.wav" both before and after. Its tip is empty today and will show the path literally, with &lt;b&gt; in the markup. If that file is missing, a second line carries the notice. A test should pin down both tips, the escaping, and that a call with shown false leaves the row's tip alone. It should also repaint a row after its source returns and check that the notice is gone.

@@ -68,6 +68,14 @@
 // The hook may be unset, and then nothing is refreshed.
 void RefreshEditCommands(int slot) {
   if (JobExecutionHooks().refreshEditCommands) JobExecutionHooks().refreshEditCommands(slot);
+}
+
+// The full source for a cell that may be too narrow for it. The tip is always rich text with the
+// path escaped, because Qt guesses the format and could take part of a file name for a tag.
+QString SourceToolTip(const std::string& path, bool present) {
+  QString tip = QString::fromStdString(path).toHtmlEscaped();
+  if (!present) tip += "<br>Bron niet beschikbaar";
+  return "<p style='white-space:pre-wrap'>" + tip + "</p>";
 }
 
 // A key without a test of its own gets the sound picture. The empty key does not reach this
@@ -204,13 +212,15 @@
 
 bool TrackListJobWindow::ShowTrackSource(QTreeWidgetItem* row, int track, const TrackEntry& entry,
                                          bool shown) {
+  // The source is looked up even for a row that is not repainted, because the caller's total
+  // depends on the answer.
+  const bool present = SourcePresent(entry);
   if (shown) {
     row->setText(0, QString::fromStdString(TwoDigits(track) + " - " + entry.SourcePath));
+    row->setToolTip(0, SourceToolTip(entry.SourcePath, present));
     row->setForeground(0, QBrush());
   }
-  // The source is looked up even for a row that is not repainted, because the caller's total
-  // depends on the answer.
-  if (SourcePresent(entry)) return true;
+  if (present) return true;
   if (shown) {
     SetTrackPicture(row, "00I");
     const bool grid = Settings().GridLines != 0;
